The tests never check, without a real libsecret installed, that a session bus address is enough for the keyring store when the runtime directory holds no bus socket. Please cover that case, so that a store wrongly insisting on the socket is caught on any Linux machine.

MissingLibsecretMeansNoKeyring binds a socket at runtime_dir_ / "bus" and asks for libsecret-missing.so.0. The "cannot load libsecret" text it expects shows that the store accepted that socket as a session bus and went on to the library. A session can also announce its bus through DBUS_SESSION_BUS_ADDRESS, and this test does not exercise that route. The comment on the test that follows it describes a leftover address where libsecret is loaded and cannot connect, so that case depends on an installed libsecret.

The missing library name is a good probe for the address route too. The loader's message can appear only if the store has passed its check for a bus, and no working libsecret is needed to see it. The address can point at a path that does not exist, because loading fails before anything could connect. I prefer this to binding a second socket, which would blur the question of whether the address alone is enough.

For example, with DBUS_SESSION_BUS_ADDRESS set to unix:path= followed by runtime_dir_ / "gone", and no bus socket created, the store should report "cannot load libsecret: libsecret-missing.so.0: cannot open shared object file: No such file or directory". If the store looked only for the socket, it would stop earlier with a different message and the test would fail. That is why the test should pin the whole message: the kUnavailable kind covers a missing bus as well as a missing library, so it cannot tell the two apart.

Two tests now expect the same long text, so I keep it once in the fixture as kMissingLibsecret, and the existing test compares against the same characters as before. The new test changes DBUS_SESSION_BUS_ADDRESS, which is already listed in kVariables, so the fixture needs no further variable. XDG_RUNTIME_DIR is left alone, since the case is about a directory without a bus socket.

@@ -65,6 +65,10 @@
   }
 
   static constexpr const char* kVariables[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
+  // The message of a store that found a bus and then no libsecret-missing.so.0.
+  static constexpr const char* kMissingLibsecret =
+      "cannot load libsecret: libsecret-missing.so.0: cannot open shared object "
+      "file: No such file or directory";
   std::vector<std::optional<std::string>> saved_;
   fs::path runtime_dir_;
 };
@@ -100,10 +104,17 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
   auto store = NewSecretServiceStore("libsecret-missing.so.0");
-  ExpectUnavailable(*store,
-                    "cannot load libsecret: libsecret-missing.so.0: cannot open shared object "
-                    "file: No such file or directory");
+  ExpectUnavailable(*store, kMissingLibsecret);
   close(fd);
+}
+
+// A bus address is enough by itself: the runtime directory holds no bus
+// socket here, yet the store goes on to load libsecret.
+TEST_F(NoSecretServiceTest, BusAddressNeedsNoSocketInRuntimeDirectory) {
+  const std::string address = "unix:path=" + (runtime_dir_ / "gone").string();
+  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  auto store = NewSecretServiceStore("libsecret-missing.so.0");
+  ExpectUnavailable(*store, kMissingLibsecret);
 }
 
 // A bus address left over from a session that has ended, as an SSH login
